Text strings in document information can arrive with accents typed as a base letter followed by a combining mark, such as "e" and U+0301. Today one such pair pushes the whole string into UTF-16BE, although PDFDocEncoding has a byte for "é". Readers then have to place the accent themselves, and the same word is stored differently depending on how it was typed. When joining such pairs lets the whole text fit PDFDocEncoding, write it in that form, unless its first bytes would pass for a byte-order mark. Other text strings and password encoding should stay as they are.

EncodeTextString has two outcomes for valid UTF-8. It first calls EncodePdfDocEncoding, and if every code point has a byte, that single-byte form is returned. Otherwise it decodes the text again and writes each code point as UTF-16BE after the bytes FE FF. The choice is made code point by code point, so it depends on how a letter is spelled in Unicode and not only on which letter it is.

That matters for accented Latin letters, because Unicode has two canonically equivalent spellings for many of them. "é" can be U+00E9, which PDFDocEncoding stores as the byte E9, or it can be U+0065 followed by U+0301. Combining marks have no PDFDocEncoding code, so the loop in EncodePdfDocEncoding stops at U+0301 and returns nullopt. File names and text from some systems commonly use the second spelling, so a caller may well pass it without knowing.

Take "Cafe" followed by U+0301. Under the present lines the first attempt fails on U+0301, and the result is FE FF 00 43 00 61 00 66 00 65 03 01, which is twelve bytes with the accent as a separate unit. The same word typed with U+00E9 gives 43 61 66 E9. After the change both spellings give those four bytes.

The approach I take is a second attempt between the two existing outcomes. When the text does not encode directly, I join the pairs that correspond to a PDFDocEncoding letter and try the single-byte encoding once more. If that works, the string fits the simple form. If it does not, the UTF-16BE path runs on the original code points.

Using the original code points in that last step is deliberate. For "e", U+0301, U+4E2D, the joined text still has a character with no byte, so the result remains FE FF 00 65 03 01 4E 2D, exactly as it is now. Writing the joined form in UTF-16BE as well would be defensible, but it would alter strings that gain nothing in encoding. It would also be only a partial normalisation, since the pairs I know about are limited to the letters of PDFDocEncoding.

I consider full Unicode normalisation and decide against it. It needs much larger data, and almost all of its results would still have no byte here. The useful set is small: the Latin-1 letters that decompose into a letter and a mark, plus Š, š, Ž, ž and Ÿ. That makes 58 pairs over eight marks, which fits a constexpr table written in the same manner as kSpecials. Letters such as Ł and ø have no canonical decomposition, so they do not belong in it.

The joining itself only needs to look at the last code point already written and the current one. If the pair is in the table, the last one is replaced; otherwise the current one is appended. No precomposed letter in the table serves as a base there, so "e" followed by two U+0301 becomes "é" and a leftover U+0301. The leftover mark has no byte, the second attempt fails, and the UTF-16BE output carries all three original code points. The same happens to a mark at the very start of the text, which has nothing to join.

I do not put the joining inside EncodePdfDocEncoding, although that would be the shortest way. The password code also calls that function, both to obtain the bytes and to report the character that has no code. Joining there would make some passwords acceptable that are refused today, and it would change how passwords are treated in a task about text strings. So EncodePdfDocEncoding keeps encoding the code points as given, and `missing` still receives the first one without a code.

Both attempts need the same loop, though, and the loop currently sits inside EncodePdfDocEncoding, after the decoding. I move it into a local helper, ToSingleBytes, which takes code points instead of UTF-8. EncodePdfDocEncoding then decodes, returns invalid UTF-8 unchanged as before, and hands the rest to the helper. The alternative would be to turn the joined code points back into UTF-8 only so that they can be decoded again, which is wasted work.

Joining does bring one trap. "þ", "y", U+0308 joins to "þÿ", whose PDFDocEncoding bytes are FE FF, the very mark that announces UTF-16BE. A reader would then misread whatever follows. Today this input is safe, because U+0308 forces the wide form and the output is FE FF 00 FE 00 79 03 08. I must not make it worse, so a joined result that begins with FE FF is rejected and the wide form is written as now.

The same concern applies to EF BB BF, which PDF 2.0 uses to mark UTF-8 text strings. "i", U+0308, "»", "¿" would join to exactly those three bytes, so the check covers both marks. I name the two byte sequences as constants and let the wide path start from the UTF-16 one, so that the check and the writer cannot drift apart. Text that encodes directly returns before this check, so its bytes do not change, even when it is typed as "þÿ"; that case is separate from decomposed letters and I leave it alone.

The cost is modest. Text that encodes directly never reaches the joining step, so plain ASCII and precomposed Latin text do the same work as before. Text that falls through gets one linear pass with a short table search per code point and then a second encoding attempt that stops at the first character without a byte. These are strings such as titles and keywords, so a linear search is good enough and matches how kSpecials is searched.

For callers, the visible difference is in the bytes of a text string whose only obstacle was decomposed letters from this set. The document code escapes and, when needed, encrypts whatever EncodeTextString returns, so it should take the shorter form without any adjustment. The signatures stay as they are. The opening comment says that any character without a byte leads to UTF-16BE, which is no longer accurate, so it has to describe the joining step too.

Tests should pin the twelve-byte example turning into 43 61 66 E9, and at least one pair outside Latin-1, such as "S" with U+030C giving the byte 97. They should also check that "e", U+0301, U+4E2D keeps its present UTF-16BE bytes, that a doubled or leading mark stays wide, and that both byte-order-mark cases stay wide. One more check belongs on EncodePdfDocEncoding: "e" with U+0301 must still return nullopt and store U+0301 in `missing`. Running every table row against the result for its precomposed letter would catch a mistyped value.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text for PDF text strings. DecodeUtf8 validates the text and splits it into code
  * points. ToPdfDocEncoding maps each code point to one byte, first through a table of the codes
- * that differ from Latin-1, then through the ranges that match it. EncodeTextString falls back to
- * UTF-16BE with a byte-order mark when any character has no byte. Invalid UTF-8 comes back
- * unchanged from EncodePdfDocEncoding, so decoding cannot fail in that fallback.
+ * that differ from Latin-1, then through the ranges that match it. When a character has no byte,
+ * EncodeTextString joins base letters with their combining marks and tries again, and then falls
+ * back to UTF-16BE with a byte-order mark. Invalid UTF-8 comes back unchanged from
+ * EncodePdfDocEncoding, so decoding cannot fail in either fallback.
  */
 #include "TextString.h"
 
@@ -60,6 +61,10 @@
 
 namespace {
 
+// The first bytes that tell a reader how a text string is encoded: UTF-16BE, and UTF-8 (PDF 2.0).
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // PDFDocEncoding (ISO 32000-1, Annex D.2): the codes that differ from ISO Latin-1.
 struct Special {
   uint8_t code;
@@ -75,6 +80,31 @@
     {0x9C, 0x0153}, {0x9D, 0x0161}, {0x9E, 0x017E}, {0xA0, 0x20AC},
 };
 
+// The letters of PDFDocEncoding that Unicode can also spell as a base letter and a combining mark,
+// ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5}, {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 std::optional<uint8_t> ToPdfDocEncoding(char32_t cp) {
   for (const Special& s : kSpecials) {
     // The table is searched first, so a code point it lists takes its table byte before the
@@ -90,20 +120,12 @@
   return std::nullopt;
 }
 
-void AppendUtf16Unit(std::string& out, uint32_t unit) {
-  out += static_cast<char>((unit >> 8) & 0xFF);
-  out += static_cast<char>(unit & 0xFF);
-}
-
-}  // namespace
-
-std::optional<std::string> EncodePdfDocEncoding(std::string_view utf8, char32_t* missing) {
-  const auto codePoints = DecodeUtf8(utf8);
-  // Bytes that are not UTF-8 are taken as already encoded and returned as they are.
-  if (!codePoints) return std::string(utf8);
+// One PDFDocEncoding byte per code point, or nullopt when a code point has none.
+std::optional<std::string> ToSingleBytes(const std::vector<char32_t>& codePoints,
+                                         char32_t* missing = nullptr) {
   std::string single;
-  single.reserve(codePoints->size());
-  for (char32_t cp : *codePoints) {
+  single.reserve(codePoints.size());
+  for (char32_t cp : codePoints) {
     const auto code = ToPdfDocEncoding(cp);
     if (!code) {
       // Conversion stops at the first character without a code, so `missing` holds that first one.
@@ -113,6 +135,49 @@
     single += static_cast<char>(*code);
   }
   return single;
+}
+
+std::optional<char32_t> ComposePair(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Joins each pair that kCompositions lists into one letter. A mark that fits no pair stays.
+std::vector<char32_t> ComposeMarks(const std::vector<char32_t>& codePoints) {
+  std::vector<char32_t> out;
+  out.reserve(codePoints.size());
+  for (char32_t cp : codePoints) {
+    if (!out.empty()) {
+      if (const auto composed = ComposePair(out.back(), cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
+bool StartsWithByteOrderMark(const std::string& bytes) {
+  return bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0 ||
+         bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+void AppendUtf16Unit(std::string& out, uint32_t unit) {
+  out += static_cast<char>((unit >> 8) & 0xFF);
+  out += static_cast<char>(unit & 0xFF);
+}
+
+}  // namespace
+
+std::optional<std::string> EncodePdfDocEncoding(std::string_view utf8, char32_t* missing) {
+  const auto codePoints = DecodeUtf8(utf8);
+  // Bytes that are not UTF-8 are taken as already encoded and returned as they are.
+  if (!codePoints) return std::string(utf8);
+  // Combining marks are not joined here: passwords are encoded as given, and so is `missing`.
+  return ToSingleBytes(*codePoints, missing);
 }
 
 std::string EncodeUtf8(char32_t cp) {
@@ -141,8 +206,15 @@
 
   // Valid UTF-8 (invalid input came back above) with a character outside PDFDocEncoding.
   const auto codePoints = DecodeUtf8(utf8);
-  // FE FF marks the string as UTF-16BE for readers.
-  std::string wide = "\xFE\xFF";
+  // A letter typed as a base and a combining mark may still have a byte once the two are joined:
+  // 65 and U+0301 give E9. Joined text can also begin with the bytes of a byte-order mark (thorn,
+  // y, U+0308 gives FE FF), which a reader would misinterpret, so that text stays UTF-16BE.
+  if (auto composed = ToSingleBytes(ComposeMarks(*codePoints))) {
+    if (!StartsWithByteOrderMark(*composed)) return *composed;
+  }
+
+  // FE FF marks the string as UTF-16BE for readers. The code points follow as given, not joined.
+  std::string wide(kUtf16Mark);
   for (char32_t cp : *codePoints) {
     if (cp >= 0x10000) {
       // A character above the BMP becomes a surrogate pair. For U+1F600, v = 0xF600, so the high
